varnholt-inspect prints its report as text or as one JSON document, so anyone who wants to compare start positions in a spreadsheet has to convert one of these first. Add a `--csv` option that prints just the fairness table as comma-separated values, with a header line and one line per start spot. Each line should also name the map, the party, its team and position, the counting radius, and whether the spot is a tower or a player start, so tables of several maps can be combined. Giving `--csv` together with `--json` is refused. Text and JSON output stay as they are.

The program has two forms of report today. In `run`, the flag `json` is read from `args["--json"]`, and the final `writeChecked` call picks either `inspect::jsonReport` or `inspect::textReport`. The usage text offers `[--json]` and nothing else for the form of the report. A call with `--csv` therefore does not match the usage pattern, and `parseCommandLine` answers it with the usage section and status 1, as `Rejection{1}` asks.

The fairness table is the part of the report that people want to sort, filter and chart. It has one row per start spot and 21 counted columns, which makes it a natural spreadsheet. The JSON document wraps it together with everything else the report says, and the text form is laid out for reading. Both need a conversion step before the numbers land in cells.

The data is already available in the right shape. `inspect::fairness` takes a `Map` and returns a `Fairness` with the rows, the radius and the `fromTowers` flag, while `COLUMN_NAMES` gives one name per column in the same order as the values in each row. So I can build the table in this file without a new function in the report library. If I take both the header line and the cells from these arrays, their order cannot drift apart, and a column added to the table later appears in the output without further work.

I considered turning the text or JSON report into rows, but that would mean parsing output that this program has just formatted. Writing the whole report as comma-separated values does not work either, because the section list, the counts and the table have different shapes and would not share one header. Limiting the option to the fairness table keeps the output a single rectangle. The help line should say that only this table is printed, so nobody expects the rest of the report there.

Each row needs some context in front of the counted values. Party, team and the x and y coordinates identify the spot. The radius matters because many columns count only tiles at a distance below it, and two maps may not share the same radius. The `fromTowers` flag says whether the rows are towers or player start spots, which I write as `tower` or `player`. With the map's path in the first column, rows from several runs can go into one sheet and still be told apart. That makes 7 leading fields and 21 counted ones, so 28 per line.

The path is the only field that can hold arbitrary text. A comma in it would shift every later cell, and a double quote would confuse a reader. I therefore put a field in double quotes when it contains either character, and double the quotes inside it. Control characters go through `escapeControlCharacters` first, the same helper `checkPreviewPath` and `main` use for paths and messages, so a path with a line break cannot split a row over two lines. Plain paths stay unquoted.

As an example, take `--csv maps/a,b.map` on a map whose first row is a tower of party 0 without a team at 100, 120, and suppose the radius is 50. Under the present lines the option is unknown, so the run prints the usage section and ends with status 1. With the new option, the first line is `map,from,radius,party,team,x,y,claimed,buildable` and so on up to `rival`. The next line starts with `"maps/a,b.map",tower,50,0,0,100,120`, followed by the 21 counts. For a path like `maps/plain.map`, the first field has no quotes.

The two format options exclude each other, and the usage pattern is the right place to say so. With `[--json | --csv]`, docopt accepts either one or neither, and a command line with both takes the rejection path that already exists. The alternative would be to let one flag silently win in `run`, which would hide a mistake from a script. Because docopt fills in false for a flag that is not given, `args["--csv"].asBool()` can be read in the same way as `--json`.

A map without any start spot gives an empty `rows` vector. The output is then the header line alone, which is still a valid table and easy for a script to recognise. I leave out the spread over the rows, because minimum and maximum lines would look like two more start spots to whatever reads the file, and a spreadsheet derives them from the columns in one step.

The choice among three forms belongs just before the last `writeChecked` call, after the preview has been committed, which is where the present expression builds the report. The result goes through the same checked write with the same description, "report to standard output", so a full disk is reported for the new form exactly as for the others. When `--csv` is absent, the expression falls back to the same choice between `jsonReport` and `textReport` with the same arguments.

A few smaller things go along with this. The comment at the top of the file describes what the inspector reports, so it should name the three forms. `<string_view>` has to be included, since the helper for one field takes a `std::string_view` and the header loop reads the names as such. The party number is a `uint8_t`, and appending it to a string directly would write a character, so I widen the four spot values to `int64_t` and pass them to `std::to_string`.

Tests should pin the header line in full, and check that every row has as many fields as the header on a map with towers and on one with only player starts. They should also cover a path with a comma, one with a double quote, a map without start spots, and `--json --csv` ending with status 1. Any existing check that compares the complete help text probably has to follow the two usage lines that change, and I still have to look for one.

@@ -1,13 +1,15 @@
 // The inspector: reads a map file, reports what it holds and how fair its
-// start spots are, and draws a preview on request. Every write is checked:
-// a report, warning or preview that did not reach its place ends the run with
-// status 1.
+// start spots are, and draws a preview on request. The report is text, one
+// JSON document, or the fairness table alone as comma-separated values. Every
+// write is checked: a report, warning or preview that did not reach its place
+// ends the run with status 1.
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,13 +29,14 @@
     R"(Varnholt-inspect checks a The Settlers 3 *.map file, reports what it holds and how fair its start positions are, and draws a preview
 
 Usage:
-  varnholt-inspect [--json] [--png=<png>] [--scale=<scale>] <map>
+  varnholt-inspect [--json | --csv] [--png=<png>] [--scale=<scale>] <map>
   varnholt-inspect (-h | --help)
   varnholt-inspect --version
 Options:
   -h --help          Show this screen.
   --version          Show version.
   --json             Print the report as one JSON document instead of text.
+  --csv              Print only the fairness table, as comma-separated values.
   --png=<png>        Also draw the map into this PNG file.
   --scale=<scale>    Pixels per tile edge in the PNG, 1 to 16. [default: 1])";
 
@@ -58,6 +61,51 @@
   }
 }
 
+// text as one field of comma-separated values: in double quotes, with those
+// inside doubled, when it holds a comma or a double quote. Its control
+// characters are escaped, so a field never breaks its line.
+std::string csvField(std::string_view text) {
+  const std::string field = escapeControlCharacters(text);
+  if (field.find_first_of(",\"") == std::string::npos) return field;
+  std::string quoted = "\"";
+  for (const char c : field) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The fairness table as comma-separated values: a header line, then one line
+// per start spot in table order. Each line begins with the map's path, what
+// the spots are (tower or player) and the radius, so that the tables of
+// several maps can be put together. A map without start spots gives the
+// header line alone. Ends with a newline.
+std::string csvReport(const mapfile::MapFile& file, const std::string& path) {
+  const inspect::Fairness table = inspect::fairness(file.map);
+  std::string text = "map,from,radius,party,team,x,y";
+  for (const std::string_view column : inspect::COLUMN_NAMES) {
+    text += ',';
+    text += column;
+  }
+  text += '\n';
+
+  const std::string shared = csvField(path) + (table.fromTowers ? ",tower," : ",player,") +
+                             std::to_string(table.radius);
+  for (const inspect::FairnessRow& row : table.rows) {
+    text += shared;
+    for (const int64_t value : {int64_t{row.spot.party}, int64_t{row.team},
+                                int64_t{row.spot.x}, int64_t{row.spot.y}}) {
+      text += ',' + std::to_string(value);
+    }
+    for (const int64_t value : row.values) {
+      text += ',' + std::to_string(value);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 int run(const std::vector<std::string>& arguments) {
   Options args;
   if (const auto status =
@@ -67,6 +115,7 @@
 
   const std::string path = args["<map>"].asString();
   const bool json = args["--json"].asBool();
+  const bool csv = args["--csv"].asBool();
   const int64_t scale = isSet(args["--scale"]) ? parseInteger(args["--scale"].asString()) : 1;
   inspect::checkPreviewSize(1, scale);
 
@@ -96,8 +145,10 @@
     const platform::TerminationHeld held;
     preview->commit();
   }
-  writeChecked(stdout, json ? inspect::jsonReport(file, path) : inspect::textReport(file, path),
-               "report to standard output");
+  const std::string report = csv    ? csvReport(file, path)
+                             : json ? inspect::jsonReport(file, path)
+                                    : inspect::textReport(file, path);
+  writeChecked(stdout, report, "report to standard output");
   return 0;
 }
 
